The nested modal dialog test shows that CancelAllModal cancels both dialogs, but not in which order. The header promises the order in which they were opened, so a reversed order would pass unnoticed. The inner dialog in that test also only ever ends by being cancelled. It is therefore unchecked that an inner dialog closing normally leaves the outer one in the list, still within reach of CancelAllModal. Please have the tests cover both points, because a forced logout or program exit relies on this list being right. The existing checks should stay.

The nested modal case runs two real modal loops. COuterDialog opens CInnerDialog from WM_OPEN_INNER, and the inner dialog calls CancelAllModal from WM_CANCEL_ALL. Each dialog overrides OnCancel, sets m_bCancelled to true and passes the call on to CDialogExt::OnCancel. The test then reads those flags, the two DoModal results and the count of open modal dialogs.

A flag says that something happened, not when. DialogExt.h states that CancelAllModal cancels every shown modal dialog in the order they were opened and empties the list. With two separate booleans, the first half of that sentence has no check behind it as far as the order goes.

Take the run where both dialogs are shown. If the outer dialog is cancelled first and the inner one second, both flags are true, m_nInnerResult is IDCANCEL and the outer result is IDCANCEL. If the order is reversed, every one of those values is the same, so the present expectations accept either order. With a shared record, the first run gives a sequence of &outer followed by &outer.m_inner. The reversed run gives the two pointers the other way round, and the comparison fails.

The second gap concerns how an entry leaves the list. In the present code the inner dialog has only one message of its own, WM_CANCEL_ALL, and that path empties the whole list. The test accordingly expects m_nOpenAfterInner to be 0 once the inner DoModal returns. Suppose the inner DoModal wrongly cleared the entire list on its way out instead of removing just its own entry. The count would still be 0 in this test, so the mistake would be hidden by the very call under test.

That mistake would matter in ordinary use. A user opens a dialog, opens a second one from it and closes the second with OK. If the first one has dropped out of the list by then, a later CancelAllModal passes it by and it stays open. The header names the occasions for that call, a login elsewhere and the program closing, and both are moments when a leftover modal dialog is unwelcome.

For the order I want one std::vector of const CDialogExt pointers, owned by the outer dialog as m_cancelOrder. The inner dialog gets a pointer to it, m_pCancelOrder, which the outer one sets just before it calls m_inner.DoModal. Each OnCancel appends this to the vector before it hands over to the base class. A counter with a stored position in each dialog would also work, but a vector lets the test compare the whole sequence at once. It also reveals a dialog that is cancelled twice, which a boolean cannot do. I keep m_bCancelled, because the existing expectations read it and they should stand as they are.

The expected sequence depends on the loop variable. When the outer dialog is hidden it is dropped without being cancelled, so only &outer.m_inner belongs in the sequence. When both are shown, &outer comes first. I build the expected vector with a condition on bHideOuter, so the two runs share one comparison, and the hidden run then also states that the inner dialog is the sole one cancelled.

For the normal ending the inner dialog needs a second message, WM_END_INNER, with the value WM_APP + 3. Its handler stores the open count in m_nOpenWhenEnding and then calls EndDialog(IDOK). Posting a message keeps the case on the same road as its neighbour, since the dialog ends from inside its running loop. Letting the modal answerer supply a result directly would probably avoid the loop altogether, and the nesting is exactly what I want to exercise. The comment above the enum describes what the inner dialog does, so it has to mention the new ending as well.

Back in OnOpenInner, the outer dialog already stores the count after the inner DoModal. I add m_pListedAfterInner, filled from GetOpenModal(0), because a count of 1 alone would not tell which dialog survived. A new switch, m_bCancelAfterInner, then makes the outer dialog call CancelAllModal itself. This ends the outer loop and at the same time proves that the remaining entry is usable, not merely present. The switch defaults to false, so the existing runs do not take that path, and the m_bHideFirst branch after it remains as it is.

In the new case the values should be these. While the inner dialog is ending, two dialogs are open. Its result is IDOK and its m_bCancelled stays false. Afterwards the count is 1 and the listed dialog is &outer. The outer DoModal returns IDCANCEL, the cancel sequence holds &outer alone, and the open count is 0 at the end. In the existing case the count after the inner dialog is 0, so m_pListedAfterInner should be nullptr there, and I check that too.

I leave one thing out on purpose. While both dialogs are open I check only the count, not which index each one has. The header promises an order for cancelling, but it does not spell out an order for the indices of GetOpenModal, and a test should not turn a guess into a requirement. Once a single dialog is left, index 0 is unambiguous.

I also keep the outer dialog visible in the new case. Hidden dialogs are already handled by the loop in the existing test, and mixing that in here would blur what a failure means. Nothing outside the tests has to change, since each new expectation rests on behaviour that the header describes or that the neighbouring checks already rely on.

@@ -243,25 +243,37 @@
 }
 
 // The modal road: an outer dialog that opens an inner one from a posted message, and an inner
-// one that calls CancelAllModal from a posted message, both while their modal loops run.
+// one that calls CancelAllModal or ends itself from a posted message, both while their modal
+// loops run.
 enum
 {
     WM_OPEN_INNER = WM_APP + 1,
     WM_CANCEL_ALL = WM_APP + 2,
+    WM_END_INNER = WM_APP + 3,
 };
 
 class CInnerDialog : public CDialogExt
 {
 public:
     int m_nOpenWhenCancelling = -1;
+    int m_nOpenWhenEnding = -1;
     bool m_bCancelled = false;
+    // The outer dialog's record of who was cancelled; set by it before DoModal.
+    std::vector<const CDialogExt*>* m_pCancelOrder = nullptr;
     void OnCancel() override
     {
         m_bCancelled = true;
+        m_pCancelOrder->push_back(this);
         CDialogExt::OnCancel();
     }
 
 protected:
+    LRESULT OnEndInner(WPARAM, LPARAM)
+    {
+        m_nOpenWhenEnding = GetOpenModalCount();
+        EndDialog(IDOK);
+        return 0;
+    }
     LRESULT OnCancelAll(WPARAM, LPARAM)
     {
         m_nOpenWhenCancelling = GetOpenModalCount();
@@ -273,6 +285,7 @@
 
 BEGIN_MESSAGE_MAP(CInnerDialog, CDialogExt)
 ON_MESSAGE(WM_CANCEL_ALL, OnCancelAll)
+ON_MESSAGE(WM_END_INNER, OnEndInner)
 END_MESSAGE_MAP()
 
 class COuterDialog : public CDialogExt
@@ -282,10 +295,15 @@
     INT_PTR m_nInnerResult = 0;
     bool m_bHideFirst = false;
     bool m_bCancelled = false;
+    bool m_bCancelAfterInner = false;
     int m_nOpenAfterInner = -1;
+    const CDialogExt* m_pListedAfterInner = nullptr;
+    // Both dialogs, in the order their OnCancel ran.
+    std::vector<const CDialogExt*> m_cancelOrder;
     void OnCancel() override
     {
         m_bCancelled = true;
+        m_cancelOrder.push_back(this);
         CDialogExt::OnCancel();
     }
 
@@ -295,8 +313,12 @@
         if (m_bHideFirst)
             ShowWindow(SW_HIDE);
         m_inner.InitModalIndirect(MakeTemplate(WS_POPUP | WS_CAPTION, 80, 40), this);
+        m_inner.m_pCancelOrder = &m_cancelOrder;
         m_nInnerResult = m_inner.DoModal();
         m_nOpenAfterInner = GetOpenModalCount();
+        m_pListedAfterInner = GetOpenModal(0);
+        if (m_bCancelAfterInner)
+            CancelAllModal();
         if (m_bHideFirst)
             EndDialog(IDOK); // it was not cancelled: it ends itself
         return 0;
@@ -331,10 +353,45 @@
         EXPECT_EQ(outer.m_nInnerResult, IDCANCEL);
         // The list is empty at once, whether the dialog was cancelled or only dropped.
         EXPECT_EQ(outer.m_nOpenAfterInner, 0);
+        EXPECT_EQ(outer.m_pListedAfterInner, nullptr);
         EXPECT_EQ(outer.m_bCancelled, !bHideOuter);
+        // Cancelled in the order they were opened, each once; a hidden one is left out.
+        std::vector<const CDialogExt*> expectedOrder;
+        if (!bHideOuter)
+            expectedOrder.push_back(&outer);
+        expectedOrder.push_back(&outer.m_inner);
+        EXPECT_EQ(outer.m_cancelOrder, expectedOrder);
         EXPECT_EQ(nOuterResult, bHideOuter ? IDOK : IDCANCEL);
         EXPECT_EQ(CDialogExt::GetOpenModalCount(), 0);
     }
+}
+
+TEST_F(DialogExtTest, InnerDialogEndingNormallyLeavesTheOuterOneListed)
+{
+    COuterDialog outer;
+    outer.m_bCancelAfterInner = true;
+    outer.InitModalIndirect(MakeTemplate(WS_POPUP | WS_CAPTION, 160, 80));
+    pelvar::ScopedModalAnswerer answer(
+        [&](const pelvar::ModalRequest& request, INT_PTR&)
+        {
+            if (request.hwnd == outer.m_hWnd)
+                ::PostMessage(request.hwnd, WM_OPEN_INNER, 0, 0);
+            else if (request.hwnd == outer.m_inner.m_hWnd)
+                ::PostMessage(request.hwnd, WM_END_INNER, 0, 0);
+            return false; // the loops run
+        });
+    const INT_PTR nOuterResult = outer.DoModal();
+    EXPECT_EQ(outer.m_inner.m_nOpenWhenEnding, 2);
+    EXPECT_EQ(outer.m_nInnerResult, IDOK);
+    EXPECT_FALSE(outer.m_inner.m_bCancelled);
+    // Only the inner dialog has left the list.
+    EXPECT_EQ(outer.m_nOpenAfterInner, 1);
+    EXPECT_EQ(outer.m_pListedAfterInner, &outer);
+    // CancelAllModal still reaches the outer one.
+    const std::vector<const CDialogExt*> expectedOrder{&outer};
+    EXPECT_EQ(outer.m_cancelOrder, expectedOrder);
+    EXPECT_EQ(nOuterResult, IDCANCEL);
+    EXPECT_EQ(CDialogExt::GetOpenModalCount(), 0);
 }
 
 TEST_F(DialogExtTest, ModalListHoldsADialogOnlyWhileItsDoModalRuns)
